Each answer of the identification item is spelled out by hand in three separate parts of this source file: the host's accessor, the creation of the child and the lock reset in ClearLocks. A new answer left out of the reset still compiles and then silently keeps its lock, and nothing shows at a glance which answers follow the return again. An answer's kind, its name for the host and its ClearLocks behaviour should be stated once in this file, with the three parts always agreeing. The host's interface, the order of the children and the set of answers reset must stay as they are.

The item has twenty-two answers, and this file goes through them three times. The facade has one accessor for each, CreateChildren has one assignment for each, and ClearLocks has a loop over the sixteen that should follow the return again. The three lists are kept in step only by whoever touches them last.

The three lists do not fail in the same way. A forgotten accessor is harmless, because the host's interface declares these operations as pure virtual and the facade then cannot be instantiated. A forgotten assignment leaves a null pointer. A forgotten entry in ClearLocks gives no sign at all: the code compiles, the answer keeps its lock state, and the text no longer follows the return after a reset. The present comment in the loop admits this, since it says a new answer has to be added there by hand.

The loop also hides a decision. Fifteen of its entries are the texts and the date, and the sixteenth is PodatnikBezMalzonek. The other six switches are left out on purpose, but the only record of that is a comment with a count in it. I want that choice to stand beside each answer, so that a person adding one has to make it.

So I put the answers into one list macro, DANE_IDENT_ANSWERS, with a row per answer. A row gives the kind, the lock behaviour, the getter's name and the host's name. The facade, CreateChildren and ClearLocks each expand the list with a small macro of their own. Macros are not my first choice in C++, but the facade needs real member functions with given names, and no table of values can produce those. The shared interface header already uses a macro to declare similar interfaces, so the technique is not foreign to this program.

A table of pointers to members is the obvious alternative. It would serve ClearLocks through the public getters, but CreateChildren has to write the private pointers, so it would need a second table built inside a member function, and the accessors would stay handwritten. Another way is to let ClearLocks walk the children and pick the texts by dynamic_cast. That catches new texts, but it still needs the date and PodatnikBezMalzonek as special cases, and it says nothing about a new switch. Both leave more than one place to remember.

The host's name needs a column of its own because of one answer. The item's getter is Ten_urzad_wykaz_na_wspolnym_rozliczeniu_malzonkow, while the host's operation has the same name with Polish letters. For the other twenty-one rows the two names are equal, so the column is mostly repetition. I accept that in exchange for a list without exceptions. The accessor macro keeps noexcept and override, so a misspelt host name is still rejected by the compiler.

The lock column holds kFollowsReturn or kKeepsLock, two file-local bool constants, because a bare true or false in a row would tell the reader nothing. ClearLocks tests the constant with if constexpr, so a row marked kKeepsLock produces no call. A row cannot omit the column, since the macro then has too few arguments and compilation fails.

Creation has one trap. Texts must come from dane_ident::NewAsyText, because only that type has the Update that respects a field locked by the user, while dates and switches come from the general factories. I handle this with three overloads of MakeAnswer that take the pointer by reference. The declared type of the pointer selects the factory, so the row's kind cannot pick the wrong one. A pointer declared as the plain assistant text would match no overload and would not compile.

The order of the rows matters. Children are created in row order, and the host can read children by index through GetChild, so the rows follow the present order of the assignments exactly, with DataUrodzenia between Imie and Kraj. The present loop in ClearLocks visits its sixteen answers in that same relative order, with PodatnikBezMalzonek last, so the resets also happen in the same sequence as today. The comment above the list states that the order is significant.

Two examples show the effect. Suppose Kraj and MalzonekZmarl have both been given a lock state, so LockedUnasigned() is false for each, and ClearLocks is called. At present the loop contains FKraj and calls SetLockedUnasigned(true) on it, and it does not contain FMalzonekZmarl, which is left alone. With the list, the Kraj row is marked kFollowsReturn and gets the same call, while the MalzonekZmarl row is marked kKeepsLock and gets none. The outcome is equal for both answers.

The difference appears when an answer is introduced. Today, a text with a pointer, a getter, an accessor and an assignment builds cleanly even when it is absent from the loop, and ClearLocks then skips it. With the list, its single row yields the accessor, the creation and the reset decision together. The class declaration and the host's interface still have to name the answer, and a row without a matching member does not compile.

The resets must stay inside AsyWithoutNotifications, because the existing comment explains that a reset passed on would write old texts over the return. Only the body of the lambda changes. I define the helper macro before that call and remove it after the function, so that no preprocessor directive sits inside the argument list. The list macro is undefined at the same point, since nothing later needs it.

The facade's Text and Bool helpers lose their last users, because the generated accessor calls IntfOf with the interface taken from the row's kind. That is the same call the helpers and the DataUrodzenia accessor make today, so the host should get the same objects. The cost is that a text search for an accessor's definition now lands on a row, and a debugger steps through one expanded line. For uniform one-line functions I find that acceptable.

Tests should pin down what must not move. One should create an item, check that each host accessor returns a non-null interface, and compare the order of the answer children with the order of the getters. Another should give all twenty-two answers a lock state, call ClearLocks, and check LockedUnasigned() on each: true for the fifteen texts and date and for PodatnikBezMalzonek, false for the other six switches. That second test probably passes with the present code too, which is the point, since it guards the rows against a wrong mark.

@@ -34,6 +34,42 @@
 
 namespace {
 
+// What ClearLocks does with an answer: it follows the return again, or its lock state is kept.
+constexpr bool kFollowsReturn = true;
+constexpr bool kKeepsLock = false;
+
+// Every answer of the item, one row each: its kind (Text for IAsyText and so on), what ClearLocks
+// does with it, the name of its getter in the item and the host's name for it. The pointer behind
+// the getter has the same name with F in front. The accessors of the facade, CreateChildren and
+// ClearLocks are all made from these rows. Their order is the order of the children, which the
+// host can read by index.
+#define DANE_IDENT_ANSWERS(X)                                                \
+  X(Text, kFollowsReturn, NrIdent, NrIdent)                                  \
+  X(Text, kFollowsReturn, Nazwisko, Nazwisko)                                \
+  X(Text, kFollowsReturn, Imie, Imie)                                        \
+  X(Date, kFollowsReturn, DataUrodzenia, DataUrodzenia)                      \
+  X(Text, kFollowsReturn, Kraj, Kraj)                                        \
+  X(Text, kFollowsReturn, Wojewodztwo, Wojewodztwo)                          \
+  X(Text, kFollowsReturn, Powiat, Powiat)                                    \
+  X(Text, kFollowsReturn, Gmina, Gmina)                                      \
+  X(Text, kFollowsReturn, Ulica, Ulica)                                      \
+  X(Text, kFollowsReturn, NrDomu, NrDomu)                                    \
+  X(Text, kFollowsReturn, NrLokalu, NrLokalu)                                \
+  X(Text, kFollowsReturn, Miescowosc, Miescowosc)                            \
+  X(Text, kFollowsReturn, KodPocztowy, KodPocztowy)                          \
+  X(Text, kFollowsReturn, Poczta, Poczta)                                    \
+  X(Text, kFollowsReturn, UrzadSkarbowy, UrzadSkarbowy)                      \
+  X(Boolean, kKeepsLock, Ten_urzad_wykaz_na_wspolnym_rozliczeniu_malzonkow,  \
+    Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków)                       \
+  X(Boolean, kKeepsLock, PITD_OrzeczenieSeparacji, PITD_OrzeczenieSeparacji) \
+  X(Boolean, kKeepsLock, PITO_NieWypelniamDanychMalzonkaNaPITO,              \
+    PITO_NieWypelniamDanychMalzonkaNaPITO)                                   \
+  X(Boolean, kFollowsReturn, PodatnikBezMalzonek, PodatnikBezMalzonek)       \
+  X(Boolean, kKeepsLock, MalzonekZmarl, MalzonekZmarl)                       \
+  X(Boolean, kKeepsLock, BrakWspolnMajatkow, BrakWspolnMajatkow)             \
+  X(Boolean, kKeepsLock, AdresZamieszMalzonkTakiSamJakPodatn,                \
+    AdresZamieszMalzonkTakiSamJakPodatn)
+
 // Each accessor fetches the item's answer and hands out its interface, so the facade holds no
 // values of its own. The accessors are noexcept, so an exception leaving one would end the
 // program.
@@ -44,47 +80,12 @@
   vaxo::TKogoDane_transfer Kogo() noexcept override {
     return THolder::ConvertToTrans(Item().Kogo());
   }
-  vaxo::IPtr<vaxo::IAsyText> NrIdent() noexcept override { return Text(Item().NrIdent()); }
-  vaxo::IPtr<vaxo::IAsyText> Nazwisko() noexcept override { return Text(Item().Nazwisko()); }
-  vaxo::IPtr<vaxo::IAsyText> Imie() noexcept override { return Text(Item().Imie()); }
-  vaxo::IPtr<vaxo::IAsyDate> DataUrodzenia() noexcept override {
-    return IntfOf<vaxo::IAsyDate>(Item().DataUrodzenia());
+#define DANE_IDENT_ACCESSOR(Kind, Lock, Name, HostName)       \
+  vaxo::IPtr<vaxo::IAsy##Kind> HostName() noexcept override { \
+    return IntfOf<vaxo::IAsy##Kind>(Item().Name());           \
   }
-  vaxo::IPtr<vaxo::IAsyText> Kraj() noexcept override { return Text(Item().Kraj()); }
-  vaxo::IPtr<vaxo::IAsyText> Wojewodztwo() noexcept override { return Text(Item().Wojewodztwo()); }
-  vaxo::IPtr<vaxo::IAsyText> Powiat() noexcept override { return Text(Item().Powiat()); }
-  vaxo::IPtr<vaxo::IAsyText> Gmina() noexcept override { return Text(Item().Gmina()); }
-  vaxo::IPtr<vaxo::IAsyText> Ulica() noexcept override { return Text(Item().Ulica()); }
-  vaxo::IPtr<vaxo::IAsyText> NrDomu() noexcept override { return Text(Item().NrDomu()); }
-  vaxo::IPtr<vaxo::IAsyText> NrLokalu() noexcept override { return Text(Item().NrLokalu()); }
-  vaxo::IPtr<vaxo::IAsyText> Miescowosc() noexcept override { return Text(Item().Miescowosc()); }
-  vaxo::IPtr<vaxo::IAsyText> KodPocztowy() noexcept override { return Text(Item().KodPocztowy()); }
-  vaxo::IPtr<vaxo::IAsyText> Poczta() noexcept override { return Text(Item().Poczta()); }
-  vaxo::IPtr<vaxo::IAsyText> UrzadSkarbowy() noexcept override {
-    return Text(Item().UrzadSkarbowy());
-  }
-  vaxo::IPtr<vaxo::IAsyBoolean> Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków() noexcept
-      override {
-    return Bool(Item().Ten_urzad_wykaz_na_wspolnym_rozliczeniu_malzonkow());
-  }
-  vaxo::IPtr<vaxo::IAsyBoolean> PITD_OrzeczenieSeparacji() noexcept override {
-    return Bool(Item().PITD_OrzeczenieSeparacji());
-  }
-  vaxo::IPtr<vaxo::IAsyBoolean> PITO_NieWypelniamDanychMalzonkaNaPITO() noexcept override {
-    return Bool(Item().PITO_NieWypelniamDanychMalzonkaNaPITO());
-  }
-  vaxo::IPtr<vaxo::IAsyBoolean> PodatnikBezMalzonek() noexcept override {
-    return Bool(Item().PodatnikBezMalzonek());
-  }
-  vaxo::IPtr<vaxo::IAsyBoolean> MalzonekZmarl() noexcept override {
-    return Bool(Item().MalzonekZmarl());
-  }
-  vaxo::IPtr<vaxo::IAsyBoolean> BrakWspolnMajatkow() noexcept override {
-    return Bool(Item().BrakWspolnMajatkow());
-  }
-  vaxo::IPtr<vaxo::IAsyBoolean> AdresZamieszMalzonkTakiSamJakPodatn() noexcept override {
-    return Bool(Item().AdresZamieszMalzonkTakiSamJakPodatn());
-  }
+  DANE_IDENT_ANSWERS(DANE_IDENT_ACCESSOR)
+#undef DANE_IDENT_ACCESSOR
 
  protected:
   // Protected and not virtual: outside code cannot delete an object through a pointer to the
@@ -98,11 +99,15 @@
   TAsyDaneIdentyfikacyjne& Item() noexcept {
     return static_cast<TAsyDaneIdentyfikacyjne&>(this->Node());
   }
-  static vaxo::IPtr<vaxo::IAsyText> Text(TAsyField* field) { return IntfOf<vaxo::IAsyText>(field); }
-  static vaxo::IPtr<vaxo::IAsyBoolean> Bool(TAsyField* field) {
-    return IntfOf<vaxo::IAsyBoolean>(field);
-  }
 };
+
+// The declared type of the pointer picks the factory. The date and the switches come from the
+// general factories, so the user lock test in dane_ident::TAsyText::Update does not apply to them.
+void MakeAnswer(dane_ident::TAsyText*& answer, TSysNode* parent) {
+  answer = dane_ident::NewAsyText(parent);
+}
+void MakeAnswer(TAsyDate*& answer, TSysNode* parent) { answer = NewAsyDate(parent); }
+void MakeAnswer(TAsyBoolean*& answer, TSysNode* parent) { answer = NewAsyBoolean(parent); }
 
 }  // namespace
 
@@ -115,57 +120,30 @@
 }
 
 // Until this has run, the answer pointers are null and the getters return null. The base children
-// are made first, then this class's own.
+// are made first, then this class's own in the order of DANE_IDENT_ANSWERS.
 void TAsyDaneIdentyfikacyjne::CreateChildren() {
   TKogoNode::CreateChildren();
-  FNrIdent = dane_ident::NewAsyText(this);
-  FNazwisko = dane_ident::NewAsyText(this);
-  FImie = dane_ident::NewAsyText(this);
-  // The date and the switches below come from the general factories, so the user lock test in
-  // dane_ident::TAsyText::Update does not apply to them.
-  FDataUrodzenia = NewAsyDate(this);
-  FKraj = dane_ident::NewAsyText(this);
-  FWojewodztwo = dane_ident::NewAsyText(this);
-  FPowiat = dane_ident::NewAsyText(this);
-  FGmina = dane_ident::NewAsyText(this);
-  FUlica = dane_ident::NewAsyText(this);
-  FNrDomu = dane_ident::NewAsyText(this);
-  FNrLokalu = dane_ident::NewAsyText(this);
-  FMiescowosc = dane_ident::NewAsyText(this);
-  FKodPocztowy = dane_ident::NewAsyText(this);
-  FPoczta = dane_ident::NewAsyText(this);
-  FUrzadSkarbowy = dane_ident::NewAsyText(this);
-  FTen_urzad_wykaz_na_wspolnym_rozliczeniu_malzonkow = NewAsyBoolean(this);
-  FPITD_OrzeczenieSeparacji = NewAsyBoolean(this);
-  FPITO_NieWypelniamDanychMalzonkaNaPITO = NewAsyBoolean(this);
-  FPodatnikBezMalzonek = NewAsyBoolean(this);
-  FMalzonekZmarl = NewAsyBoolean(this);
-  FBrakWspolnMajatkow = NewAsyBoolean(this);
-  FAdresZamieszMalzonkTakiSamJakPodatn = NewAsyBoolean(this);
+#define DANE_IDENT_MAKE(Kind, Lock, Name, HostName) MakeAnswer(F##Name, this);
+  DANE_IDENT_ANSWERS(DANE_IDENT_MAKE)
+#undef DANE_IDENT_MAKE
 }
 
 // Turning LockedUnasigned on is what makes the test in dane_ident::TAsyText::Update pass again. A
 // text whose return field is locked by the user still stays as it is.
 void TAsyDaneIdentyfikacyjne::ClearLocks() {
+#define DANE_IDENT_RESET_LOCK(Kind, Lock, Name, HostName) \
+  if constexpr (Lock) F##Name->SetLockedUnasigned(true);
   // The resets stay within the item: passed on, each would synchronise the
   // return, which writes the answers' old texts over the return's before
   // the next Update could read them.
   AsyWithoutNotifications(*this, [this] {
-    // The casts give the list one element type, without which the loop would not compile. Of the
-    // switches only PodatnikBezMalzonek is reset; the other six keep their lock state, so a new
-    // answer that should follow the return again has to be added here by hand.
-    for (TAsyField* field :
-         {static_cast<TAsyField*>(FNrIdent), static_cast<TAsyField*>(FNazwisko),
-          static_cast<TAsyField*>(FImie), static_cast<TAsyField*>(FDataUrodzenia),
-          static_cast<TAsyField*>(FKraj), static_cast<TAsyField*>(FWojewodztwo),
-          static_cast<TAsyField*>(FPowiat), static_cast<TAsyField*>(FGmina),
-          static_cast<TAsyField*>(FUlica), static_cast<TAsyField*>(FNrDomu),
-          static_cast<TAsyField*>(FNrLokalu), static_cast<TAsyField*>(FMiescowosc),
-          static_cast<TAsyField*>(FKodPocztowy), static_cast<TAsyField*>(FPoczta),
-          static_cast<TAsyField*>(FUrzadSkarbowy), static_cast<TAsyField*>(FPodatnikBezMalzonek)})
-      field->SetLockedUnasigned(true);
+    // Only the rows marked kFollowsReturn are reset; of the switches that is PodatnikBezMalzonek.
+    DANE_IDENT_ANSWERS(DANE_IDENT_RESET_LOCK)
   });
 }
+
+#undef DANE_IDENT_RESET_LOCK
+#undef DANE_IDENT_ANSWERS
 
 void TAsyDaneIdentyfikacyjne::CheckErrors() {
   TKogoNode::CheckErrors();
